The restart tests give every case the same 1000 ms stop timeout, and none of them can make the service manager refuse the start. As a result, they do not show what happens when the service stops on the very last poll the timeout allows, when it would stop one poll later, or when it stops properly but then cannot be started. Please cover these three endings, checking the returned codes, the calls made and the final service state. They decide whether the user ends up with a running driver or a correct error.

The loop body calls RestartDriverService with a literal 1000 for stopTimeoutMs, so no case can choose its own limit. It also copies exists, state, stopPendingQueries and neverStops from the case into the fake, but leaves startError alone. FakeServiceControl has that member and answers it from Start when it is not 0, so a refused start is already scriptable. The table simply has no way to ask for it, and in this test every start that reaches a stopped service succeeds.

Two kinds of ending therefore go unchecked. The first is the edge of the wait. The slow-stop case expects three queries, but under a 1000 ms limit three queries are nowhere near the bound. A service that never stops is far on the other side. Code that makes the last query and then reports a timeout without looking at the answer would satisfy both. The second is a stop that works followed by a start that does not, which leaves the driver stopped and is exactly when RestartResult has to carry the error.

I want the limit and the start error to be properties of a case. Placed at the end of Case with default member initializers of 1000 and 0, they leave the existing rows as they are, because aggregate initialization fills in omitted trailing members. Putting them beside pending and neverStops would read slightly better, but every row would then need two more values that say nothing about it.

For the edge I choose a limit of 200 ms instead of keeping 1000 ms and raising the pending count to 10. At 1000 ms the expected calls would hold eleven "query" entries, which is hard to check by eye. With 100 ms polls, 200 ms means the first look and two more, so three queries in total. That fits what WaitForServiceState promises, a bound counted in whole polls with a default of 100 ms. RestartDriverService most likely passes its limit straight through and keeps that default poll length.

Take a pending count of 2 with the 200 ms limit. After the stop, the fake answers "stop pending" to the first two queries and "stopped" to the third, which is also the last one allowed. The wait error must be 0, the calls are stop, three queries and start, and the service ends up running. The present call would give this service 1000 ms, so the same sequence would come out without the bound ever being close.

With a pending count of 3 and the same limit, all three queries see the stop pending. The wait must return kErrorServiceRequestTimeout, startTried must be false, no "start" may appear in the calls, and the state stays kServiceStopPending. Under the literal 1000 this service would stop on the fourth query and be started, so this pair of cases only means something once the limit comes from the case. Together they fix the bound from both sides by a single query.

For the refused start I use 1058, the code for a disabled service. The running service accepts the stop, the first query finds it stopped, and Start answers 1058. I expect stop and wait errors of 0, a start error of 1058 and startTried true, since a refused start has still been tried. The calls are stop, query, start, and the state must remain kServiceStopped. Checking that state matters because the driver really is down at this point, and the start error is the only one of the three codes that says so.

The new cases need no assertions of their own, because the existing comparisons already cover the result, the recorded calls and the final state, and each failure message prints the case's description. The waits go through noSleep, so the shorter limit is there for readability and not for speed. Nothing outside the test has to change, as stopTimeoutMs is already a parameter of RestartDriverService and startError a public member of the fake.

@@ -131,6 +131,11 @@
         RestartResult expected;
         std::vector<std::string> calls;
         int finalState;
+        // The limit for the wait. It comes last, like startError, so that only the cases about
+        // the limit or a refused start have to name a value.
+        int timeoutMs = 1000;
+        // What the manager answers to the start; 0 lets it go through.
+        int startError = 0;
     } cases[] = {
         {"no parallel-port record: stopped and left so",
          true,
@@ -150,6 +155,28 @@
          {0, 0, 0, true},
          {"stop", "query", "query", "query", "start"},
          platform::kServiceRunning},
+        // 200 ms in 100 ms polls: the first look and two more. The next two cases lie on either
+        // side of that limit, one query apart.
+        {"stopped at the last look the limit allows: started",
+         true,
+         platform::kServiceRunning,
+         2,
+         false,
+         true,
+         {0, 0, 0, true},
+         {"stop", "query", "query", "query", "start"},
+         platform::kServiceRunning,
+         200},
+        {"would stop one look after the limit: not started",
+         true,
+         platform::kServiceRunning,
+         3,
+         false,
+         true,
+         {0, platform::kErrorServiceRequestTimeout, 0, false},
+         {"stop", "query", "query", "query"},
+         platform::kServiceStopPending,
+         200},
         {"a service that never stops is not taken as restarted",
          true,
          platform::kServiceRunning,
@@ -168,6 +195,19 @@
          {platform::kErrorServiceNotActive, 0, 0, true},
          {"stop", "query", "start"},
          platform::kServiceRunning},
+        // 1058: disabled. The stop went through, so the service stays down and only the start
+        // error tells.
+        {"stopped, but the start is refused",
+         true,
+         platform::kServiceRunning,
+         0,
+         false,
+         true,
+         {0, 0, 1058, true},
+         {"stop", "query", "start"},
+         platform::kServiceStopped,
+         1000,
+         1058},
         {"no such service",
          false,
          platform::kServiceRunning,
@@ -186,8 +226,9 @@
         service.state = c.state;
         service.stopPendingQueries = c.pending;
         service.neverStops = c.neverStops;
+        service.startError = c.startError;
         const RestartResult r =
-            RestartDriverService(&service, kDriverServiceName, c.start, 1000, noSleep);
+            RestartDriverService(&service, kDriverServiceName, c.start, c.timeoutMs, noSleep);
         EXPECT_EQ(r.stop, c.expected.stop) << c.what;
         EXPECT_EQ(r.wait, c.expected.wait) << c.what;
         EXPECT_EQ(r.start, c.expected.start) << c.what;
